The window thread runs the accelerator check on every message it retrieves, both in the main message loop and in the modal loops of menus and task dialogs. Most of that traffic is mouse moves, paints, timers and posted work, none of which can be a keyboard accelerator, so the check is wasted on the busiest path of the user interface thread. Messages that do not come from the keyboard should reach their window without that cost. Menu accelerators, typed characters and the way errors are contained inside modal loops must behave as they do today.

The message loop in `run` calls `app_->translate_accelerator(message)` on every message that `GetMessageW` returns, and calls `TranslateMessage` on every message that is not an accelerator. The hook `translate_in_modal_loops` does the same kind of work: for any non-negative code it passes the message to `translate_accelerator` before it considers `CallNextHookEx`. Neither place looks at the kind of message first.

That is backwards for the traffic these paths carry. Moving the mouse over the window or a menu produces a stream of `WM_MOUSEMOVE`, and requests from worker threads arrive as posted messages too. `translate_accelerator` probably has to find the window a message belongs to and consult its accelerator table, and the window registry takes a mutex for its look-ups, so each call may cost more than a comparison. I infer that from the declarations and have not measured it. The answer for such messages is known in advance, because `translate_accelerator` is documented to return true only for one of the menu's accelerators.

I put the test in one small helper, `is_key_message`, which checks whether the message number lies between `WM_KEYFIRST` and `WM_KEYLAST`. I considered testing only for `WM_KEYDOWN` and `WM_SYSKEYDOWN`, which are the usual sources of accelerators. However, an accelerator table can also hold character entries, which match `WM_CHAR` and `WM_SYSCHAR`, and this code should not depend on how the table is built. The full keyboard range costs two comparisons and leaves that decision to `translate_accelerator`.

Another option is to put the filter inside `translate_accelerator` itself. That would also cover the keys typed in the page, but those are key events already and gain nothing from it. Filtering at the two loops also lets the main loop skip `TranslateMessage`, which only turns virtual-key messages into character messages. All four of those, key down and key up with their system variants, lie inside the range.

Take a mouse move, message 0x0200. Under the present lines the main loop calls `translate_accelerator`, gets false, calls `TranslateMessage`, which has nothing to do, and then calls `DispatchMessageW`. With the helper, 0x0200 is above `WM_KEYLAST`, which is 0x0109, so the loop goes straight to `DispatchMessageW`. In a modal loop the same message goes straight to `CallNextHookEx` without reading `modal_loop_app` or entering the try block.

Now take Alt+Home while it is a menu accelerator. It arrives as `WM_SYSKEYDOWN`, 0x0104, which is inside the range, so `translate_accelerator` still sees it. When that returns true, the main loop continues with the next message and neither translates nor dispatches this one, exactly as before. A plain letter that is no accelerator gets false, then `TranslateMessage`, then `DispatchMessageW`, in the same order as now.

The hook needs some care. With a negative code it must pass the message on without processing it, so the code is tested before `lparam` is dereferenced; short-circuit evaluation of `||` guarantees that order. The null test on `modal_loop_app` stays, because a hook can run while no app is set. The call to `translate_accelerator` also stays inside the try block, so an exception still never reaches the modal loop and the message still goes on untranslated. The helper only compares integers and cannot throw, so it can safely run outside that block.

A test should pin down the boundaries of the behaviour and not the timing. An accelerator posted as `WM_KEYDOWN` or `WM_SYSKEYDOWN` should send its command once and not be dispatched as well, both in the main loop and while a menu or task dialog is open. An ordinary key should still produce its `WM_CHAR`. A posted task and a mouse message should still reach their windows, and `WM_QUIT` should still end the loop with its exit code, since the `GetMessageW` condition is untouched.

@@ -9,15 +9,28 @@
 
 constexpr WORD kProgramIcon = 32512;
 
+// Whether `message` comes from the keyboard. Only such a message can be an accelerator or be
+// translated into a character. Most of what the loops retrieve is something else (mouse moves,
+// paints, timers, posted tasks), and this test spares it the accelerator look-up. The range
+// takes in the character messages too, so it does not depend on how the table is built.
+constexpr bool is_key_message(const MSG& message) {
+  return message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+}
+
 // The app whose accelerators the modal loops of this thread translate.
 thread_local Win32App* modal_loop_app = nullptr;
 
 // The modal loops of the shell's task dialogs (and of menus) do not translate the main window's
 // accelerators. The dialogs are not modal to the main window, which keeps taking input, its
-// keys included, while one is open.
+// keys included, while one is open. Those loops pass their mouse and paint messages through here
+// as well, so everything but a key message is handed on at once.
 LRESULT CALLBACK translate_in_modal_loops(int code, WPARAM wparam, LPARAM lparam) {
+  // With a negative code the message must be passed on without being looked at.
+  if (code < 0 || !is_key_message(*reinterpret_cast<const MSG*>(lparam))) {
+    return CallNextHookEx(nullptr, code, wparam, lparam);
+  }
   try {
-    if (code >= 0 && modal_loop_app &&
+    if (modal_loop_app &&
         modal_loop_app->translate_accelerator(*reinterpret_cast<MSG*>(lparam))) {
       return TRUE;
     }
@@ -72,10 +85,12 @@
   BOOL got;
   while ((got = GetMessageW(&message, nullptr, 0, 0)) != 0) {
     if (got == -1) break;
-    if (!app_->translate_accelerator(message)) {
+    // Everything but a key message goes straight to its window.
+    if (is_key_message(message)) {
+      if (app_->translate_accelerator(message)) continue;
       TranslateMessage(&message);
-      DispatchMessageW(&message);
     }
+    DispatchMessageW(&message);
   }
   app_->close_windows();
   ui_->close();
